`corvidac-dump memscan` always searches with the fastest kernel the processor supports, and its output does not say which one that was. On a modern machine the AVX2 and portable searches therefore cannot be run on a given dump and their hits compared. Accept `--kernel best|avx2|portable` after the file, and in that case report the search that really ran as `kernel` in the JSON. An unknown kernel name gets its own error, and the usage text mentions the option. With just a file, the output stays as it is.

Today `dump_memscan` accepts exactly one argument and calls `scan::compile_needles(db)` without a kernel. That parameter defaults to `SearchKernel::best`, so the processor and the shortest needle decide which search runs. On a machine with AVX-512 VBMI this is normally the split search, and the AVX2 and portable searches are then out of reach from the command line. The JSON gives no hint either: `bytes` is followed directly by the hits. If two machines ever disagree about the same dump, the output does not show whether they even ran the same code.

The scan library already has what is needed. `SearchKernel` has the values `best`, `avx2` and `portable`, `compile_needles` takes one as its second argument, and `NeedleSet` exposes `uses_split_search()` and `uses_wide_kernel()`. So the subcommand only has to turn a name into the enum, pass it on and report the outcome. I could instead run every kernel in one call and compare the hits inside the tool, but that turns a dump command into a test and changes its output for everyone. Two runs and an ordinary comparison of the JSON do the same job.

Reporting the requested name would be misleading. `avx2` only forces the AVX2 search where the processor has it, so a request for `avx2` can end in the portable loop, and `best` does not name a concrete search at all. I therefore derive the reported name from the compiled `NeedleSet`: `split`, `avx2` or `portable`. I check the split search first, because `uses_wide_kernel()` may also be true for it, and in this order the answer is right either way.

Compatibility decides the argument shape. A single argument is still the file, even one literally called `--kernel`, because the option is recognised only when there are three arguments and the second is `--kernel`. Any other count or shape still gets the usage error. That text keeps its present wording and gains the option at the end. The `kernel` key appears only when the option is given, so anything that compares the plain output byte for byte sees no difference. `Json` is an `ordered_json`, so the new key sits between `bytes` and `hits`.

Take `memscan heap.bin --kernel portable`. At present `args.size()` is 3, so the command prints `uzycie: corvidac-dump memscan PLIK` and returns 1 without opening the file. With the option, the needles are compiled with `SearchKernel::portable`, the file is searched, and the object carries `"kernel": "portable"` after `bytes`. Plain `memscan heap.bin` starts from `SearchKernel::best`, which equals the default argument used now, so it compiles the same needles as before.

A misspelt name deserves more than the usage line. `memscan heap.bin --kernel avx` answers `nieznany wariant wyszukiwania: avx` and returns 1. I check the name before opening the file, so a wrong name combined with a missing file reports the name first. Falling back to `best` for an unknown name would be worse, since the user would believe they had compared two kernels when they had not. Names are matched exactly, including letter case.

A test should pin down that the one-argument output has no `kernel` key, and that `--kernel portable` yields `portable` on any machine. For `avx2`, it should accept either `avx2` or `portable`, because the result depends on the processor. The most useful check runs one small file through all three names and requires equal `bytes` and `hits`. The file should place a needle across the 1 MiB chunk boundary, since the read buffer is sized from `needles.overlap()`. The unknown name and a trailing `--kernel` without a value complete the set, the latter giving the usage error.

@@ -1,7 +1,11 @@
-// corvidac-dump memscan FILE: searches a file's bytes (a memory dump, say) as if they
-// were one readable memory region, with the built-in needles.
+// corvidac-dump memscan FILE [--kernel best|avx2|portable]: searches a file's bytes (a
+// memory dump, say) as if they were one readable memory region, with the built-in needles.
+// With --kernel the needles are compiled for that search, and "kernel" in the output names
+// the one that really ran: "split", "avx2" or "portable".
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "scan/memory_scan.hpp"
@@ -9,13 +13,41 @@
 
 namespace corvid::dump {
 
+namespace {
+
+// The kernel a --kernel value stands for; nothing for an unknown name.
+std::optional<scan::SearchKernel> kernel_from_name(std::string_view name) {
+  if (name == "best") return scan::SearchKernel::best;
+  if (name == "avx2") return scan::SearchKernel::avx2;
+  if (name == "portable") return scan::SearchKernel::portable;
+  return std::nullopt;
+}
+
+// The search these needles run with, which may be a slower one than was asked for.
+const char* search_name(const scan::NeedleSet& needles) {
+  if (needles.uses_split_search()) return "split";
+  if (needles.uses_wide_kernel()) return "avx2";
+  return "portable";
+}
+
+}  // namespace
+
 int dump_memscan(std::span<const std::string> args) {
-  if (args.size() != 1) return print_error("uzycie: corvidac-dump memscan PLIK");
+  const bool kernel_given = args.size() == 3 && args[1] == "--kernel";
+  if (args.size() != 1 && !kernel_given) {
+    return print_error("uzycie: corvidac-dump memscan PLIK [--kernel best|avx2|portable]");
+  }
+  scan::SearchKernel kernel = scan::SearchKernel::best;
+  if (kernel_given) {
+    const std::optional<scan::SearchKernel> named = kernel_from_name(args[2]);
+    if (!named) return print_error("nieznany wariant wyszukiwania: " + args[2]);
+    kernel = *named;
+  }
   std::ifstream file(platform::path_from_utf8(args[0]), std::ios::binary);
   if (!file) return print_error("nie mozna odczytac pliku: " + args[0]);
 
   const signatures::Signatures db = signatures::builtin_signatures();
-  const scan::NeedleSet needles = scan::compile_needles(db);
+  const scan::NeedleSet needles = scan::compile_needles(db, kernel);
   scan::HitMap hits(needles.tag_count());
   // The same chunks as the memory walk: 1 MiB searched per read, the overlap read ahead.
   std::vector<std::uint8_t> buffer(scan::CHUNK_BYTES + needles.overlap());
@@ -37,6 +69,7 @@
 
   Json out = Json::object();
   out["bytes"] = total;
+  if (kernel_given) out["kernel"] = search_name(needles);
   Json list = Json::array();
   for (const scan::MemoryHit& hit : hits.hits()) {
     const scan::Needle& needle = needles.needles()[hit.needle];
